While a sub-mode of the select mode holds a delegate, that delegate handles the user's gesture. Yet asking the select mode for its guidance still announces the select mode's own texts, so the host tells the user about picking figures in the middle of another operation.

`CSelectMode::ShowGuidance` should let the running delegate show its guidance instead, including when one delegate ends while another sub-mode still holds one. With no delegate running, the guidance stays as it is today. Destroying a sub-mode that still holds a delegate must keep announcing the select mode's own guidance, safely.

`CSelectMode::ShowGuidance` currently looks at two things only, the select style in the application settings and `feedbackKind_`. It always fires `kGuidance`, which is 10, and then one number from `kSelectFramedGuidance` or `kSelectPlainGuidance`. It never asks whether a sub-mode has handed its events to a delegate. `EndDelegate` restores the select mode's guidance when a delegate goes away, so the code already assumes that a different guidance may be up while a delegate runs. Nothing protects that guidance from another `ShowGuidance` call in the meantime.

The delegate is a `CMouseMode`, and that class has its own virtual `ShowGuidance`. The most direct answer is therefore to look through `GetSubModes()` for a held delegate and call its `ShowGuidance`. I would not try to translate delegates into guidance numbers here, because each mode knows its own numbers and a table in this file would have to follow every one of them. The base `CMouseMode::ShowGuidance` does nothing, so a delegate without its own guidance leaves the host's current text alone. That seems right to me, since the select mode's text would be wrong during the gesture anyway.

The difficulty is destruction. `~CSelectSubMode` calls `EndDelegate`, which calls `owner_->ShowGuidance()`. `DeleteSubModes` is a plain `subModes_.clear()`, so this call can arrive while the vector is halfway through destroying its elements. Today that is harmless because `ShowGuidance` does not touch the list. Once it walks the list, it could dereference a sub-mode that has already been freed. The destructor therefore needs a path that announces the select mode's guidance without reading the sub-modes.

To get that path I move the present firing code into a file-local function, `FireSelectGuidance`, which takes the document and the feedback kind. The destructor drops its delegate and calls the function with `owner_->GetDocument()` and `owner_->GetFeedbackKind()`, and `ShowGuidance` uses the same function when no delegate runs. A flag on the mode saying that it is being torn down would also work, but it needs a new member in the header and has to be set correctly around each clear. The one difference is that a class derived from `CSelectMode` with its own `ShowGuidance` is no longer asked when a sub-mode is destroyed. While the mode's own destructor runs, the virtual call would reach the `CSelectMode` version in any case.

`EndDelegate` itself keeps its virtual call. It resets `delegate_` before asking the owner, so the search cannot find the delegate that has just ended, and every sub-mode in the list is still alive. If a second sub-mode holds a delegate at that moment, that delegate's guidance appears, which matches what the user is doing. If several run at once, the first in list order is chosen.

Take select style 8 and feedback kind 2. With a delegate held, the present lines fire guidance 10 and operation guidance 33 whenever `ShowGuidance` is called. Under the new lines the delegate's `ShowGuidance` is called once and the select mode fires neither number. When that delegate then ends and no other is held, 10 and 33 are fired, as they are now.

Without any delegate the results do not change. Kind 0 with a select style other than 8 gives 10 and 32 before and after, and a kind outside 0 to 2 still falls back to the entry for kind 0. The calls to `FireGuidance` and `FireOperationGuidance` also keep their order.

A test should give one of the mode's sub-modes a delegate that counts its `ShowGuidance` calls, then check that the mode forwards to it and fires nothing itself. A second case should hold two delegates, end the first, and expect the second to be asked. The third should call `DeleteSubModes` with delegates held in several sub-modes and expect the select mode's own guidance once for each, ideally under an address checker, because that is where a walk over the list would go wrong.

@@ -33,13 +33,39 @@
 constexpr LONG kSelectFramedGuidance[] = {31, 31, 33};
 constexpr LONG kSelectPlainGuidance[] = {32, 32, 34};
 
+// Fires the select mode's own guidance. It reads no sub-mode, so that a
+// sub-mode may call it while the mode's list is being emptied.
+void FireSelectGuidance(CDravDoc* document, int feedbackKind) {
+  const bool framed =
+      document->GetApp()->Settings().selectMethod == CSelectMode::kFramedSelectStyle;
+  const int kind = feedbackKind >= 0 && feedbackKind <= 2 ? feedbackKind : 0;
+  document->FireGuidance(CSelectMode::kGuidance);
+  document->FireOperationGuidance(framed ? kSelectFramedGuidance[kind]
+                                         : kSelectPlainGuidance[kind]);
+}
+
+// The delegate of the first sub-mode that holds one; null while none runs.
+CMouseMode* FindRunningDelegate(const CSelectMode& mode) {
+  for (const auto& subMode : mode.GetSubModes()) {
+    if (CMouseMode* delegate = subMode->GetDelegate()) return delegate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-CSelectSubMode::~CSelectSubMode() { EndDelegate(); }
+CSelectSubMode::~CSelectSubMode() {
+  if (!delegate_) return;
+  delegate_.reset();
+  // Not the owner's ShowGuidance: it looks through the sub-modes, and the
+  // owner may be deleting them right now.
+  FireSelectGuidance(owner_->GetDocument(), owner_->GetFeedbackKind());
+}
 
 void CSelectSubMode::EndDelegate() {
   if (!delegate_) return;
   delegate_.reset();
+  // Shows the guidance of another sub-mode's delegate if one still runs.
   owner_->ShowGuidance();
 }
 
@@ -87,10 +113,10 @@
 }
 
 void CSelectMode::ShowGuidance() {
-  CDravDoc* document = GetDocument();
-  const bool framed = document->GetApp()->Settings().selectMethod == kFramedSelectStyle;
-  const int kind = feedbackKind_ >= 0 && feedbackKind_ <= 2 ? feedbackKind_ : 0;
-  document->FireGuidance(kGuidance);
-  document->FireOperationGuidance(framed ? kSelectFramedGuidance[kind]
-                                         : kSelectPlainGuidance[kind]);
+  // A running delegate has the user's gesture, so its guidance applies.
+  if (CMouseMode* delegate = FindRunningDelegate(*this)) {
+    delegate->ShowGuidance();
+    return;
+  }
+  FireSelectGuidance(GetDocument(), feedbackKind_);
 }
